Auto-repeat of a held key can flip its toggle. If HostKeyboardSetKey or HostKeyboardReset marks a key as up while it is still held, the next repeated key-down message counts as a new press, so a NumLock state just taken from the host is inverted. A down message flagged as a repeat should mark the key down and leave its toggle alone.

HostKeyboardNoteMessage decides whether a down message is a new press by looking only at the stored byte: if bit 0x80 is clear, it flips bit 1 and then sets 0x80. That works as long as key messages alone write the table, because the first down message sets the bit and the repeats then find it set. It fails once something else clears 0x80 while the key is physically held. HostKeyboardSetKey and HostKeyboardReset can both do that, and the SDL back end calls HostKeyboardSetKey for VK_NUMLOCK with down as false and the toggle taken from SDL_GetModState.

Suppose NumLock is on and held when that call runs, so its byte becomes 0x01. The next auto-repeat arrives as WM_KEYDOWN. The present condition sees 0x80 clear, turns 0x01 into 0x00 and ends with 0x80: the key is down but the toggle is off, the opposite of what the host has just reported. Likewise, a Caps Lock byte reset to 0x00 under a held key goes to 0x81 on the next repeat, although nobody has pressed the key again.

The message itself carries the missing fact. KF_REPEAT is a flag in the high word of lParam, and on a down message it says that the key was already down before. I read it through HIWORD, since testing it against the whole lParam would hit the repeat count in the low word. With the flag set, the flip is skipped and 0x80 is still set, so the two examples end at 0x81 and 0x80. The alternative is to make HostKeyboardSetKey preserve the down bit, but its down argument is an explicit request, and tests use it to put keys up as well as down. The setter should keep doing what it is told, and the decision about what counts as a press belongs where the messages are interpreted.

I keep the test of the stored bit beside the new one. A sender may build repeated down messages without the flag, and for those the table is still the only evidence that the key is held: a byte of 0x81 must stay 0x81. An unflagged down message on a byte of 0x00 still gives 0x81. Key-up handling is untouched, because the flag is consulted only in the down branch. One consequence is deliberate: if the first press never reaches the table and only a repeat does, the key now becomes down without a flip. The comment on gKeys should say that a repeat is not a new press, because the rule no longer follows from bit 0x80 alone.

A test should set VK_NUMLOCK to up and toggled, send WM_KEYDOWN with the repeat flag, and expect the key to be down and still toggled. A second case should reset the table, send a flagged VK_CAPITAL down message and expect no toggle. A third should check that a release followed by an unflagged down message still flips it. I still have to check that the host sets the flag on every repeat it queues; it probably does, and where it does not, the result is the same as today.

@@ -16,7 +16,8 @@
 
 std::mutex gLock;
 // One byte for each virtual key, guarded by gLock: bit 0x80 is set while the key is down, and bit
-// 1 flips on each new press.
+// 1 flips on each new press. An auto-repeated down message is not a new press, even when
+// HostKeyboardSetKey or HostKeyboardReset has cleared bit 0x80 while the key was held.
 BYTE gKeys[256];
 
 // Upper halves of the two character sets as Unicode code points (0: not assigned).
@@ -283,13 +284,19 @@
     bool up = message == WM_KEYUP || message == WM_SYSKEYUP;
     if (!down && !up)
         return;
-    auto press = [down](BYTE& k) {
+    // On a down message this flag says that the key was already down before it. The flag belongs to
+    // the high word; the low word holds the repeat count.
+    bool repeat = (HIWORD(static_cast<uintptr_t>(lParam)) & KF_REPEAT) != 0;
+    auto press = [down, repeat](BYTE& k) {
         if (down) {
             // Auto-repeat sends further down messages while the key is held, and those must not
             // flip the toggle. Two presses of Caps Lock take the byte through 0x81, 0x01, 0x80 and
             // 0x00.
-            if (!(k & 0x80))
-                k ^= 1; // toggle on each press
+            // Both tests are needed. The byte may read as up although the key is held, when the
+            // host has set or reset it in between: NumLock at 0x01 must then go to 0x81, not to
+            // 0x80. And a sender may leave the flag out of its repeats, where only the byte tells.
+            if (!repeat && !(k & 0x80))
+                k ^= 1; // toggle on each new press
             k |= 0x80;
         } else {
             k &= static_cast<BYTE>(~0x80);
